The memory map tests check reads and writes through the map, but not the separate load and store paths the interpreter uses. A mistake there would pass this suite. Please cover them: byte accesses for every address in the routing cases, half and word accesses that straddle the edges of main RAM and the DTCM, and the refusal of stores to low addresses. No existing check should be lost.

The routing loop writes each case with `ram::write8`, looks at the region's buffer, reads the byte back with `ram::read8` and clears it. That pins the general map and nothing else. The interpreter does not use those two functions directly: it goes through `load_byte`, `store_byte` and their half and word versions, which serve some regions straight from the buffer and fall back to the map for the rest. Their contract is that each load gives the map's result, while stores below `kStoreFloor`, 0x01000000, return false and store nothing. The loop tests neither half of that contract.

For bytes, the loop already holds the address, the region and the offset, so I extend it rather than repeat the table in a second test. `load_byte` is checked while the value is still in the buffer. After the byte is cleared, `store_byte` runs on the same case, and both its return value and the buffer are compared with what the floor demands. Take a case at 0x00000120 with value 9. Today the loop sees 9 in the buffer and 9 from `read8`, then moves on. With the new checks `load_byte` must also give 9, then `store_byte` must return false and leave the buffer at 0. At 0x01FF8120, which is the same ITCM byte but above the floor, the store must return true and leave the value there.

Half and word accesses need their own test, because the risk lies where an access begins in one region and ends in the next. The direct paths compare offset plus size with the buffer's size, and the sum is formed in 64 bits. A word at 0x01FFFFFE shows why that matters: its offset from 0x02000000 wraps to 0xFFFFFFFE, and adding 4 in 32 bits would give 2, which looks like a valid range in main RAM. With bytes 0x11, 0x22, 0x33 and 0x44 placed from that address on, `load_word` must return 0x44332211, and `load_half` one byte later must return 0x3322.

I use four edges: the start of main RAM, the start of its first mirror, and both ends of the DTCM window. The bytes are placed and inspected with `write8` and `read8`, one at a time. Comparing `load_word` with `ram::read` would be shorter, but near an edge the first falls back to the second, so a shared mistake would cancel out. Literal values avoid that.

The last test pins the floor for the wider stores. A half at 0x00FFFFFE and a word at 0x00FFFFFC must be refused with the memory still 0, while a word at exactly 0x01000000 must be accepted and reach the start of the ITCM. That fixes the comparison as strictly below. I leave out the card data port, since `load_word` advances the card stream there and that is card behaviour rather than routing.

@@ -40,6 +40,12 @@
     ram::write8(bus, c.address, v);
     EXPECT_EQ((bus.*c.region)[c.offset], v) << std::hex << c.address;
     EXPECT_EQ(ram::read8(bus, c.address), v) << std::hex << c.address;
+    EXPECT_EQ(ram::load_byte(bus, c.address), v) << std::hex << c.address;
+    (bus.*c.region)[c.offset] = 0;
+    // The interpreter's store lands in the same place, or nowhere below the floor.
+    const bool stored = c.address >= ram::kStoreFloor;
+    EXPECT_EQ(ram::store_byte(bus, c.address, v), stored) << std::hex << c.address;
+    EXPECT_EQ((bus.*c.region)[c.offset], stored ? v : 0) << std::hex << c.address;
     (bus.*c.region)[c.offset] = 0;
     ++v;
   }
@@ -77,6 +83,31 @@
   EXPECT_EQ(bus.main_ram[0x2003], 0xEF);
   ram::write16(bus, 0x02003000, 0x12345678);
   EXPECT_EQ(ram::read32(bus, 0x02003000), 0x5678u);
+}
+
+// The short paths must not take an access that only starts (or, wrapped around, only ends) in a region.
+TEST_F(RamMap, InterpreterAccessesAcrossRegionEdgesFollowTheMap) {
+  for (std::uint32_t edge : {0x02000000u, 0x02400000u, 0x027E0000u, 0x027E4000u}) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+      ram::write8(bus, edge - 2 + i, static_cast<std::uint8_t>(0x11 * (i + 1)));
+    EXPECT_EQ(ram::load_word(bus, edge - 2), 0x44332211u) << std::hex << edge;
+    EXPECT_EQ(ram::load_half(bus, edge - 1), 0x3322u) << std::hex << edge;
+    EXPECT_TRUE(ram::store_word(bus, edge - 2, 0xDDCCBBAA));
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(ram::read8(bus, edge - 2 + i), 0xAAu + 0x11u * i) << std::hex << edge;
+    EXPECT_TRUE(ram::store_half(bus, edge - 1, 0x6655));
+    EXPECT_EQ(ram::read8(bus, edge - 1), 0x55) << std::hex << edge;
+    EXPECT_EQ(ram::read8(bus, edge), 0x66) << std::hex << edge;
+  }
+}
+
+TEST_F(RamMap, InterpreterStoresBelowTheFloorAreRefused) {
+  EXPECT_FALSE(ram::store_half(bus, 0x00FFFFFE, 0xBEEF));
+  EXPECT_FALSE(ram::store_word(bus, 0x00FFFFFC, 0xDEADBEEF));
+  EXPECT_EQ(ram::read32(bus, 0x00FFFFFC), 0u);
+  EXPECT_TRUE(ram::store_word(bus, 0x01000000, 0xDEADBEEF));  // the floor itself is an ITCM mirror
+  EXPECT_EQ(ram::read32(bus, 0x01000000), 0xDEADBEEFu);
+  EXPECT_EQ(bus.itcm[0], 0xEF);
 }
 
 TEST_F(RamMap, RegistersAndUnbackedAddressesUseTheRegisterStore) {
